When a replay fails to start, the log says only that its level could not be started. A level that did not start, a refused random generator state and a refused clock all read the same. Saved values or ad state that the new runtime refuses, and boosts and score that find no game manager, go by without a word from the restore. Keep the present error sentence, and have it followed by the reason. Give a warning for each of those three silent losses. What restore returns must not change. Without this, nobody can tell why a replay fails or drifts from its recording.

`restore` puts a recorded start into a fresh runtime in two stages, and several of the calls it makes along the way can refuse. Today the code either folds those refusals into a single flag or drops them. The result is one error sentence for three different failures, and no message from `restore` for the losses that do not stop the level.

The final check is the clearest case. `restored` takes the result of `runtime.random().setState(random) && runtime.restoreClock(clock)`, and the condition after the call is `!started || !restored`. By the time `logError` runs, the code no longer knows which of the three things went wrong. The comment above the check even says that they end in the same error.

Take a recording with `levelNo` 4 whose generator state has both words at zero. `setState` refuses an all-zero state, so `restored` becomes false and the log reads "The replay's level 5 could not be started." That sentence sends the reader to the level, while the fault is in the recorded generator state. With the new code the same input gives that sentence followed by "The random generator refused the recorded state, which is all zero."

I keep the existing sentence word for word and put the reason after it. A test or a script may search the log for that text, and it still finds it. `RunStart.h` also promises one error line when the level cannot start, so `restore` should not log a second error with the detail. One longer line keeps that promise and keeps the reason next to the level number.

To carry the reason, I replace the `restored` flag with a string, `refused`, which stays empty unless the runtime turns something down. A separate flag plus a reason could disagree with each other, whereas an empty string already means that nothing was refused. The generator is still tried first, and the clock is tried only if the generator accepted its state. The `&&` has that effect today, and trying both would move the clock in a case where it is now left alone. The price is that a recording that would fail on both counts names only the generator.

The two reasons can be exact because the headers document when each call says no. `setState` refuses only the all-zero state, and `restoreClock` refuses only inside a frame. So the messages can state the cause instead of a vague "was refused". If either function gains another ground for refusal later, its message here has to follow.

When `startLevelDirectly` itself returns false, less is known. Its result is a plain bool, so I can report only what `restore` can observe. A level number outside the game's range is worth naming first, and `PlayerPreference::validLevel` already answers that question. A recording with `levelNo` 60 that fails to start now gives "The replay's level 61 could not be started." The new line adds "The game has levels 1 to 50.", since the valid numbers run from 0 to 49.

For a valid level number, a second flag, `reached`, records whether the callback ran. That separates a start that ended before the recorded state was put in from one that failed afterwards, which narrows the search to one side of the callback. I check the range only after a failed start and do not reject the number up front. An early return would skip the store and ad writes that happen today, and how `startLevelDirectly` treats such a number is its own business. If the runtime refused something and the start failed as well, the refusal wins, because it is the more precise reason.

The store loop ignores the bool that `setInt`, `setFloat` and `setString` return. The store refuses a key or text over 64 KiB and keeps the old value. A recorded text of 70,000 bytes is therefore dropped, and `restore` carries on as if it had been written. The store does log a line of its own, but that line presumably knows nothing of a replay. I collect the refused keys and give one warning that lists them and says that the level may differ from the recording. The replay reader skips keys that the key table does not know, so the listed names should be short.

For this, the `std::visit` moves into a small helper, `putValue`, which returns what the setter returned. All three setters return bool, so the branches of the generic lambda agree on their type. The choice of setter by the type held in the variant stays as it is: an int goes back as an int, a float as a float, and the rest as a string. The loop then shrinks to one call per value and reads as what it is, a pass that notes failures.

The ads have the same gap. `desktop->restore(*ads)` returns false when a frame is running or a full-screen ad is up, and in that case changes nothing, yet the result is thrown away. There is already a warning for a run that has no sample ad network, so a refusal by a network that is present deserves one too. The bool does not tell the two grounds apart, so the message names both. The game manager lookup in the callback is similar: if the pointer is null, the three boost flags and the score are skipped in silence, and an `else` branch now says so.

I make these three cases warnings and not failures. Today `restore` returns true in all of them if the level starts, and a caller may depend on that. The level does run; it just may not match its recording. Turning them into failures would be a decision about which replays are acceptable, which is a different question from telling the user what happened. Several refused store values share one warning, so a damaged recording does not flood the log.

Successful restores should stay as quiet as they are now. Each new message sits behind a refused call or a missing game manager, so a healthy replay takes the same path and logs nothing extra. The order of the steps also stays: the store and the ads go in first, then the callback runs with the generator and the clock near its end, and the wall clock is still started after them, whether or not something was refused.

Tests can use `LogCapture`. One should restore a start with an all-zero generator state and expect false, a single error from `restore`, the old sentence and the generator reason. Another should use a level number past the range and look for "levels 1 to 50", once it is confirmed that `startLevelDirectly` turns such a number down. A third should store an oversized text under a known string key and expect the warning with that key while `restore` still returns true. A plain restore should produce none of the new warnings, and a refused ad state can be provoked by having an interstitial on the screen beforehand.

@@ -5,10 +5,15 @@
  * and the ads go in first, because the game manager and the drone entry load from the store, and
  * the rest is applied in the callback given to startLevelDirectly. The state hash uses the same
  * key table and the same exclusion, so both agree on which stored values count.
+ *
+ * A recorded part that the new runtime does not take is reported: as a warning when the level can
+ * still run without it, as the reason in the one error line when restore gives up.
  */
 #include "app/RunStart.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/DronesData.h"
 #include "core/GameManager.h"
@@ -60,6 +65,42 @@
     const int count = gm.object().childCount();
     const engine::SceneObject* newest = count > 0 ? gm.object().child(count - 1) : nullptr;
     return newest ? newest->getComponent<DronesData>() : nullptr;
+}
+
+// False when the store refuses the value (a key or a text over its size limit). The setter is
+// picked by the type held in the variant, so an int goes back as an int and a float as a float;
+// whatever is neither is written as a string.
+bool putValue(engine::PreferenceStore& store, const std::string& key, const engine::PreferenceStore::Value& value) {
+    return std::visit(
+        [&store, &key](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return store.setInt(key, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return store.setFloat(key, v);
+            } else {
+                return store.setString(key, v);
+            }
+        },
+        value);
+}
+
+// The names as one comma-separated text for a log line.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why startLevelDirectly gave up, as far as restore can tell; `reached` says whether its callback
+// ran.
+std::string whyNotStarted(int levelNo, bool reached) {
+    if (!PlayerPreference::validLevel(levelNo)) return "The game has levels 1 to " + std::to_string(kLevelCount) + ".";
+    if (!reached) return "The start ended before the recorded state was put in.";
+    return "The start failed after the recorded state was put in.";
 }
 
 }  // namespace
@@ -113,35 +154,30 @@
 
 bool RunStart::restore(engine::Runtime& runtime) const {
     engine::PreferenceStore& store = runtime.prefs();
-    for (const auto& entry : this->store) {
-        const std::string& key = entry.first;
-        const auto& value = entry.second;
-        // The setter is picked by the type held in the variant, so an int goes back as an int and
-        // a float as a float; whatever is neither is written as a string.
-        std::visit(
-            [&store, &key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    store.setInt(key, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    store.setFloat(key, v);
-                } else {
-                    store.setString(key, v);
-                }
-            },
-            value);
+    std::vector<std::string> refusedKeys;
+    for (const auto& [key, value] : this->store) {
+        if (!putValue(store, key, value)) refusedKeys.push_back(key);
+    }
+    if (!refusedKeys.empty()) {
+        engine::logWarning("The store refused the replay's values for " + listed(refusedKeys) +
+                           "; the level may differ from the recording.");
     }
     if (ads) {
         if (auto* desktop = dynamic_cast<engine::DesktopAdService*>(&engine::AdService::of(runtime))) {
-            desktop->restore(*ads);
+            if (!desktop->restore(*ads)) {
+                engine::logWarning(
+                    "The replay's ads were not put back: a frame is running or a full-screen ad is showing.");
+            }
         } else {
             engine::logWarning("The replay's ads ran on the sample ad network; this run has none.");
         }
     }
-    // Written only inside the callback. If the callback never runs this stays true, and the
-    // failure has to come from started.
-    bool restored = true;
+    // Both are written only inside the callback: that it ran, and what the runtime refused there.
+    // If the callback never runs, refused stays empty and the failure has to come from started.
+    bool reached = false;
+    std::string refused;
     const bool started = startLevelDirectly(runtime, levelNo, [&](DronesData& entry) {
+        reached = true;
         entry.droneNo = drone;
         entry.droneLevel = droneLevel;
         // Looked up here and not before the call, because in a fresh runtime the game manager is
@@ -151,20 +187,30 @@
             gm->isShield = shield;
             gm->isElectricutuion = electrocution;
             gm->scoreLevel = score;
+        } else {
+            engine::logWarning("The replay's boosts and score were not put back: there is no game manager.");
         }
         // After the game manager and the entry have loaded the rows from the store: the level
         // reads the rows as the recorded run had them cached.
         putRows(rows);
         engine::Input::of(runtime).restoreHeld(input);
-        // Last, so nothing made on the way here draws numbers or moves the clock.
-        restored = runtime.random().setState(random) && runtime.restoreClock(clock);
+        // Last, so nothing made on the way here draws numbers or moves the clock. The clock is
+        // left alone when the generator has refused its state.
+        if (!runtime.random().setState(random)) {
+            refused = "The random generator refused the recorded state, which is all zero.";
+        } else if (!runtime.restoreClock(clock)) {
+            refused = "The runtime refused the recorded clock, because a frame is running.";
+        }
         // A recording without a wall clock leaves the runtime's own running.
         if (wallClock) engine::WallClock::of(runtime).startAt(*wallClock);
     });
     // A level that did not start and a generator or clock state that was refused end in the same
-    // error. levelNo counts from 0, so level index 4 is reported as level 5.
-    if (!started || !restored) {
-        engine::logError("The replay's level " + std::to_string(levelNo + 1) + " could not be started.");
+    // sentence, followed by the reason. levelNo counts from 0, so level index 4 is reported as
+    // level 5.
+    if (!started || !refused.empty()) {
+        // A refusal is the more exact reason, so it is the one given when the start failed too.
+        const std::string why = refused.empty() ? whyNotStarted(levelNo, reached) : refused;
+        engine::logError("The replay's level " + std::to_string(levelNo + 1) + " could not be started. " + why);
         return false;
     }
     return true;
